The fixture's diskette tests do work that no check uses. Build fills and packs the same large noise files for every caller, although the sizes matter only when finished diskettes are read back. The test that makes both diskettes also lists each finished image twice, once for the label and once for the system files. Please make these end-to-end tests cheaper to run. The test that makes both diskettes must keep its full-size contents, and the label, contents, fsck and system file checks must stay as strict as they are now.

Build writes one fixed set of files, whichever test calls it. Three of them are noise, with 150000, 40000 and 70000 bytes, which makes 260000 bytes in total. Each call generates these bytes, writes them under src and has them packed into the distribution program. NoiseBytes produces content that hardly compresses, so the packer gets no easy shortcut, and the resulting program file is probably about as large as its input.

Those sizes earn their cost in one situation, which is when a finished image is read back and compared with what went in. CheckDiskette does this, and the test that makes both diskettes calls it. As far as I know, the other tests of the fixture stop before any diskette is finished, because they omit the disks, refuse the drive or interrupt the format command. I still have to confirm that none of them depends on a file size. If that holds, they pay for 260000 bytes that no check ever looks at.

The second waste is at the end of the test that makes both diskettes. CheckDiskette runs mdir on an image to find the volume label. The test then runs mdir again on the same two images, this time with -a, to look for IO.SYS. That is four listings for two images, and the second pair needs its own EnvScope because the one inside CheckDiskette has already ended. The status of these later calls is also discarded.

For the contents, I let the caller choose through a second parameter of Build, an enum with a small and a full-size value. Small is the default, so only the test that reads diskettes back has to ask for more. I could derive the choice from bootable instead, since that test is also the one that passes true, but the two questions are unrelated. A later test with a plain disk 1 could well need large files. An enum also reads better at the call than a second bare bool would.

I keep a single file list and scale the sizes inside it, because two separate lists would drift apart. A small lambda in Build takes the full size and the seed, and divides the size by 1000 unless full size is asked for. With the default, PROG.EXE goes from 150000 bytes to 150, SUB/DATA.BIN from 40000 to 40 and FILE2.DAT from 70000 to 70, so 260 bytes of noise are left. With full size the lambda passes 150000 and seed 1 straight to NoiseBytes, so the contents are the same bytes as today. The names, the subfolder, the empty file and README.TXT do not depend on the choice.

Packing the program once and sharing it between tests would be the other obvious saving. I decide against it because each test owns its temporary directory, and the tests may well run in separate processes, where a shared program would save nothing. It would also tie tests together that are independent now. Smaller input helps however the tests are launched.

For the listings, CheckDiskette asks for -a from the start and answers both questions from one output. The option adds hidden files to the listing, and the volume line that the label check searches for should be the same with it. A new bool parameter says whether system files are expected, and the check compares it with whether the padded name was found. For disk 1 the search finds the entry and the argument is true. For disk 2 it finds nothing and the argument is false. Two mdir runs then do the work of four.

This also makes the system file check slightly stricter. Today a failed mdir on the slot would leave text without the IO.SYS entry, and the check for disk 2 would accept that text on its own terms. In CheckDiskette the status is asserted before either search, so an unreadable image can no longer count as a disk without system files. On failure the message carries the listing for both disks, whereas today the one for disk 2 is only a short remark.

The small default has a price. Someone who adds a test that reads diskettes back and forgets to ask for full size gets files that fit in a single sector, and such files say little about cluster chains. The comparison would still be correct, only weaker. I put that advice in the comment on the enum, where the author of such a test will look. The comment on the file set also has to say that the range from 40000 to 150000 bytes belongs to the full size.

No new test is needed, since the existing checks pin down what matters. The test that makes both diskettes has to pass with the full-size contents and with system files on disk 1 alone. The remaining callers of Build keep their calls as they are and have to pass with the small files. I claim no particular gain in seconds, because the waits on screens and on the format command may well dominate the total.

@@ -79,20 +79,31 @@
   // Empty until Build runs; CheckDiskette would compare no file contents without it.
   std::vector<SourceFile> files;
 
+  // How much noise Build packs. A test that reads finished diskettes back asks for kFullSize, so
+  // that files span many clusters. For the others the sizes reach no check, and kSmall saves
+  // generating and packing them.
+  enum class Payload { kSmall, kFullSize };
+
   // Disk 1 is bootable when `bootable`: the system files come from <tmp>/sys.
-  void Build(bool bootable) {
+  void Build(bool bootable, Payload payload = Payload::kSmall) {
     std::string missing;
     // An ASSERT returns from this function alone, so callers wrap Build in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
     ASSERT_TRUE(e2e::ProgramsBuilt({"quenby", "quenby-pack", "quenby-sfx", "FORMAT.COM"}, missing))
         << missing << " is not built";
-    // The set covers a subfolder, a zero-length file and contents of 40000 to 150000 bytes. Disk 2
-    // gets files of its own, so a mix-up of the two disks shows in the contents check.
+    // Takes the full size; a small payload has a thousandth of it.
+    const auto noise = [payload](std::size_t full_size, unsigned seed) {
+      return testsupport::NoiseBytes(
+          payload == Payload::kFullSize ? full_size : full_size / 1000, seed);
+    };
+    // The set covers a subfolder, a zero-length file and, at full size, contents of 40000 to
+    // 150000 bytes. Disk 2 gets files of its own, so a mix-up of the two disks shows in the
+    // contents check.
     files = {
         {1, "README.TXT", "Read me.\r\n"},
-        {1, "PROG.EXE", testsupport::NoiseBytes(150000, 1)},
-        {1, "SUB/DATA.BIN", testsupport::NoiseBytes(40000, 2)},
-        {2, "FILE2.DAT", testsupport::NoiseBytes(70000, 3)},
+        {1, "PROG.EXE", noise(150000, 1)},
+        {1, "SUB/DATA.BIN", noise(40000, 2)},
+        {2, "FILE2.DAT", noise(70000, 3)},
         {2, "EMPTY.DAT", ""},
     };
     // The entry {1, "SUB/DATA.BIN"} becomes src/disk1/SUB/DATA.BIN, under the folder that the
@@ -162,17 +173,26 @@
     EXPECT_TRUE(e2e::WorkDirectories(drive_c).empty());
   }
 
-  // The image holds the label and every file of the disk, byte for byte, and passes fsck.
-  void CheckDiskette(const std::string& image, int disk, const std::string& label) {
+  // The image holds the label and every file of the disk, byte for byte, and passes fsck. The
+  // system files are on it exactly when `system_files`.
+  void CheckDiskette(const std::string& image, int disk, const std::string& label,
+                     bool system_files) {
     SCOPED_TRACE(image);
     // Lasts until this function returns and applies to the mtools commands below, which would
     // otherwise run their own sanity checks on the image.
     testsupport::EnvScope skip_check("MTOOLS_SKIP_CHECK", "1");
+    // One listing serves both the label and the system files: the -a option includes hidden files,
+    // which system files may be.
     std::string listing;
     // Fatal, unlike the checks below: if the image cannot be listed, the later failures would add
     // nothing.
-    ASSERT_EQ(e2e::Capture({"mdir", "-i", image, "::"}, listing), 0) << listing;
+    ASSERT_EQ(e2e::Capture({"mdir", "-a", "-i", image, "::"}, listing), 0) << listing;
     EXPECT_NE(listing.find("Volume in drive : is " + label), std::string::npos) << listing;
+    // The text searched for follows the listing's columns: "IO" padded to eight characters, a
+    // space, then the extension.
+    EXPECT_EQ(listing.find("IO       SYS") != std::string::npos, system_files)
+        << "only a bootable disk has the system files\n"
+        << listing;
     for (const auto& f : files) {
       if (f.disk != disk) continue;
       std::string contents;
@@ -189,7 +209,7 @@
 };
 
 TEST_F(DiskettesE2eTest, MakesBothDiskettesAndRefusesTheOneLeftInTheDrive) {
-  ASSERT_NO_FATAL_FAILURE(Build(true));
+  ASSERT_NO_FATAL_FAILURE(Build(true, Payload::kFullSize));
   pty::PtySession session;
   ASSERT_NO_FATAL_FAILURE(ReachDriveScreen(session));
   session.SendKey(Key::kEnter);  // drive A
@@ -222,18 +242,10 @@
   session.SendKey(Key::kEnter);
   ASSERT_NO_FATAL_FAILURE(FinishRun(session));
 
-  // After the swap disk 1 lives under its new name and the slot holds disk 2.
-  CheckDiskette(tmp / "disk1.img", 1, "DISK_ONE");
-  CheckDiskette(slot, 2, "DISK_TWO");
-  // The scope inside CheckDiskette ended with that call, so the setting is needed again here.
-  testsupport::EnvScope skip_check("MTOOLS_SKIP_CHECK", "1");
-  std::string listing;
-  // The -a option includes hidden files, which system files may be. The text searched for follows
-  // the listing's columns: "IO" padded to eight characters, a space, then the extension.
-  e2e::Capture({"mdir", "-a", "-i", tmp / "disk1.img", "::"}, listing);
-  EXPECT_NE(listing.find("IO       SYS"), std::string::npos) << listing;
-  e2e::Capture({"mdir", "-a", "-i", slot, "::"}, listing);
-  EXPECT_EQ(listing.find("IO       SYS"), std::string::npos) << "disk 2 is not bootable";
+  // After the swap disk 1 lives under its new name and the slot holds disk 2. Disk 1 alone is
+  // bootable, so the system files belong on it and not on disk 2.
+  CheckDiskette(tmp / "disk1.img", 1, "DISK_ONE", true);
+  CheckDiskette(slot, 2, "DISK_TWO", false);
 }
 
 TEST_F(DiskettesE2eTest, OmittedDiskettesAreNotTouched) {
